The contact tests cannot tell whether a script gets the right contact point. The scripts' collision functions take x, y and z, but the fixture's versions write down only x, and the records it queues have y and z fixed at 0. A delivery that swapped y and z, or passed 0 for both, would look correct. The tests should be able to queue contacts at any height and depth and see the full point each call received. Add a case with object and mesh contacts interleaved in one queue, checking order and points.

The fixture defines two Lua functions, coll_obj_obj and coll_obj_mesh, and both declare x, y and z as parameters. Their bodies use only x, which ends the string appended to calls. On the C++ side, Queue builds every StoredCollision with the position {first + i, 0, 0}. The y and z of a contact are therefore constant when they go in and ignored when they come out, so these helpers cannot show an error in either coordinate.

That matters because StoredCollision carries a position of three floats, captured when the contact is queued, and a script that places an effect at the contact point needs all three of them. The delivery in qvx7_HandleStoredCollisions probably pushes them one after another, and a wrong index there is an easy slip. Both halves of the helper have to change. If only the Lua side recorded y and z, it would write 0 twice, and swapped coordinates would still look right.

Take one mesh contact between the first object and ground at x = 3. Today Queue stores {3, 0, 0} and the call appends "first,0,3", whatever arrives as y and z. With y = 1.25 and z = 6 queued and the whole point recorded, calls still gets "first,0,3", while points gets "3,1.25,6". A delivery that swapped the last two would produce "3,6,1.25" and fail the comparison.

The obvious alternative is to append y and z to the strings in calls. I decide against it because that changes the text of every recorded call, and expectations that compare those strings would need rewriting for coordinates they do not care about. A second table, points, leaves the calls strings as they are. Both tables grow by one per call, so points[3] belongs to the same call as calls[3]. A small local Lua function builds the point string, so the two collision functions share one format.

In Queue I add y and z as trailing parameters that default to 0, after first. A call that omits them builds the same records as before, and x still counts up with the index. All records of one Queue call share y and z. That is enough here, because a test can call Queue several times when it wants different heights.

The order inside the Lua functions deserves care. The string goes into calls first and the point is recorded afterwards. If y or z ever arrived as nil, the concatenation in point would raise an error, but calls would already have its entry. Checks on calls would then keep their meaning, and the missing point would show up as a shorter points table. This is why the new test compares the length of both tables.

The new test queues two object contacts at x = 1 and 2, then one mesh contact at x = 3, then one more object contact at x = 4. Contacts are delivered in queue order, so calls[3] must be the mesh string "first,0,3", with object strings on both sides of it. A delivery that handled one kind before the other would fail there. The points are "1,0.5,-2", "2,0.5,-2", "3,1.25,6" and "4,-0.75,8": y and z always differ within a record, and both take a negative value at least once. The test also expects gNumActiveCollisions to be 0 at the end.

The values of y and z need to be exact in a float. Lua holds numbers as doubles and writes them with more digits than a float guarantees, so 0.2f would come back as a longer text than 0.2. Halves, quarters and small whole numbers survive the conversion and can be compared as strings. I keep the object order the same in every object contact, since the case concerns points and queue order, not which object is named first. The fixture comments also need to mention points, because they describe what each call leaves behind.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test has two scene objects, a ground body and a Lua state whose gOLT names them; the
-// collision functions append one string per call to calls.
+// collision functions append one string per call to calls and one with the contact point to points.
 class Contacts : public SceneTest {
 protected:
     LuaTestState lua;
@@ -36,14 +36,21 @@
             return 0;
         });
         lua_setglobal(lua.L, "dropQueue");
-        // Each call records "name,id,name,id,x", so tests can check which records arrived and in
-        // what order through x.
+        // Each call records "name,id,name,id,x" ("name,id,x" for a mesh contact), so tests can
+        // check which records arrived and in what order through x. The whole contact point goes to
+        // points as "x,y,z", at the same index as the call.
         lua.run("gOLT = {o1 = {name = 'first'}, o2 = {name = 'second'}}\n"
                 "calls = {}\n"
+                "points = {}\n"
+                "local function point(x, y, z) points[#points + 1] = x .. ',' .. y .. ',' .. z end\n"
                 "function coll_obj_obj(a, ida, b, idb, x, y, z)\n"
                 "  calls[#calls + 1] = a.name .. ',' .. ida .. ',' .. b.name .. ',' .. idb .. ',' .. x\n"
+                "  point(x, y, z)\n"
                 "end\n"
-                "function coll_obj_mesh(a, id, x, y, z) calls[#calls + 1] = a.name .. ',' .. id .. ',' .. x end");
+                "function coll_obj_mesh(a, id, x, y, z)\n"
+                "  calls[#calls + 1] = a.name .. ',' .. id .. ',' .. x\n"
+                "  point(x, y, z)\n"
+                "end");
     }
     void TearDown() override
     {
@@ -54,8 +61,9 @@
         SceneTest::TearDown();
     }
 
-    // Queues n records of two bodies, the i-th at x = first + i.
-    static void Queue(uint32_t n, uint32_t kind, const NewtonBody *a, const NewtonBody *b, float first = 0)
+    // Queues n records of two bodies, the i-th at (first + i, y, z).
+    static void Queue(uint32_t n, uint32_t kind, const NewtonBody *a, const NewtonBody *b, float first = 0,
+                      float y = 0, float z = 0)
     {
         // The queue grows to exactly the needed size; realloc of a null queue allocates it. Ids 0
         // and 3 in each record come back as ida and idb in the calls.
@@ -65,7 +73,7 @@
             gCollisionQueueSize = needed;
         }
         for (uint32_t i = 0; i < n; i++)
-            gCollisionQueue[gNumActiveCollisions++] = StoredCollision{a, b, 0, 3, {first + i, 0, 0}, {0, 1, 0}, kind};
+            gCollisionQueue[gNumActiveCollisions++] = StoredCollision{a, b, 0, 3, {first + i, y, z}, {0, 1, 0}, kind};
     }
     // Strings come back quoted, numbers bare.
     std::string Calls(const std::string &expression) { return lua.eval(expression); }
@@ -80,6 +88,25 @@
     EXPECT_EQ(Calls("#calls"), "2048");
     EXPECT_EQ(Calls("calls[1]"), "\"first,0,second,3,0\"");
     EXPECT_EQ(Calls("calls[2048]"), "\"first,0,second,3,2047\"");
+    EXPECT_EQ(gNumActiveCollisions, 0u);
+}
+
+TEST_F(Contacts, ObjectAndMeshContactsArriveInQueueOrderWithTheirWholePoint)
+{
+    // The coordinates are exact in a float, so Lua writes them back as they stand here.
+    Queue(2, kContactObjectObject, gObjects[0].body, gObjects[1].body, 1, 0.5f, -2);
+    Queue(1, kContactObjectMesh, gObjects[0].body, ground, 3, 1.25f, 6);
+    Queue(1, kContactObjectObject, gObjects[0].body, gObjects[1].body, 4, -0.75f, 8);
+    qvx7_HandleStoredCollisions();
+    EXPECT_EQ(Calls("#calls"), "4");
+    EXPECT_EQ(Calls("calls[2]"), "\"first,0,second,3,2\"");
+    EXPECT_EQ(Calls("calls[3]"), "\"first,0,3\"");
+    EXPECT_EQ(Calls("calls[4]"), "\"first,0,second,3,4\"");
+    EXPECT_EQ(Calls("#points"), "4");
+    EXPECT_EQ(Calls("points[1]"), "\"1,0.5,-2\"");
+    EXPECT_EQ(Calls("points[2]"), "\"2,0.5,-2\"");
+    EXPECT_EQ(Calls("points[3]"), "\"3,1.25,6\"");
+    EXPECT_EQ(Calls("points[4]"), "\"4,-0.75,8\"");
     EXPECT_EQ(gNumActiveCollisions, 0u);
 }
 
